When a save is refused because several values do not fit a byte, the error names only the first one. The user corrects it, saves again, and is then told about the next, one refusal at a time. We want a single refusal that tells the user about the bad values together, in the order the controls are converted. It should have one line per value, list at most six, and then give a count of the rest, so the message stays short. A refusal for a single bad value must read exactly as it does today, and a refused conversion must still return no bytes.

ConvertValues walks valueControls(), turns each text into a byte with textToByte, and throws a StateError as soon as one text gives no byte. The message is built inside the loop from that one control's label and text. The remaining texts are never tried, so nothing in the error can say whether they are good or bad. The existing comment describes this as deliberate, and gives the reason that a partly filled array must never reach a caller.

That reason is sound, but it does not require stopping at the first failure. It only requires that the function never returns when a text has failed. I can try every text, remember the failures, and throw once after the loop. The array is still local to the function, and the only return statement comes after the throw, so a caller gets either a complete array or an exception, as it does now.

The main window calls ConvertValues before it asks any question, so this is the error a user meets on an ordinary save with bad input. plannedWrites calls it too, before planning any write. Changing ConvertValues itself therefore covers both, and neither caller needs a new signature or a new exception type. The alternative of a separate checking function beside ConvertValues would convert the texts twice and leave two loops that have to agree on what counts as bad.

Take two controls labelled "A Button Slot" and "Position 5", converted in that order, with the texts "300" and "999". Today the message is A Button Slot: "300" is not a value from 0 to 255, and nothing mentions the other control. After the first text is corrected, the next attempt fails with the same sentence for Position 5 and "999". With the new code the first attempt gives both sentences, separated by a line feed, with A Button Slot first.

If only "300" is wrong, refusals holds one element and refusalText returns exactly that element. There is no heading, no count and no trailing line feed, so the text is the same as today's. This matters because the single bad value is the commonest case, and because existing checks probably compare that sentence. For the same reason I put the sentence into refusalLine without rewording it. It still passes the text through shortenedForMessage, which also makes control characters visible, so a value cannot break the list into extra lines.

The list needs a limit, since the number of possible failures is kValueControlCount and a message box with a line for each one becomes tall. I choose six lines through kListedRefusals, followed by a line that counts what was left out. With eight bad texts the user sees six sentences and then "and 2 more". With exactly six there is no counting line, because rest is zero. With seven, the last line reads "and 1 more", which needs no special plural form. Dropping the rest silently would be worse, because the user would again believe the list was complete.

The failures are collected as finished lines in a std::vector of strings, not as control indices. Indices would avoid building sentences beyond the sixth, but refusalText would then need the texts and the control table as well. The number of lines is bounded by the number of value controls and they are only built on the failing path, so the simpler form is good enough. A successful conversion adds only an empty vector and one emptiness test.

The order of the lines follows the loop, so the first line names the same control that the error names today. The declared contract, which speaks of naming the first control whose text does not fit, therefore remains true, although its wording could later mention the others. A check that looks for the first control's sentence within the message still finds it. One that compares the whole message with two or more bad texts would see the difference asked for here, and that still has to be checked.

In plannedWrites the behaviour around the call does not change: the conversion remains the first statement, so a refusal comes before any ByteWrite is made. Its comment speaks of a bad text in the singular, so I reword it to say that the bad texts are refused together. std::min is used to find how many lines to list, which is why <algorithm> is needed.

Tests should pin down four cases: one bad text gives today's sentence and nothing else; two bad texts with a good one between them give two lines in control order; exactly six give six lines without a count; and eight give six lines and "and 2 more". A fully valid set of texts should still convert to the same bytes. It is also worth checking that a save with two bad texts leaves the file's bytes untouched.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,30 @@
 std::string tooShortText(const std::string& path, long long size) {
     return quotedPath(path) + " is " + withThousands(size) +
            " bytes; a state file holds at least " + withThousands(kStateFileMinSize);
+}
+
+// The most refused values a message lists, one to a line, so that a message box stays short.
+constexpr std::size_t kListedRefusals = 6;
+
+// The line that refuses one control's text. The text is shortened and its control characters are
+// made visible, so it always stays on that line.
+std::string refusalLine(const ValueControlInfo& control, const std::string& text) {
+    return std::string(control.label) + ": \"" + shortenedForMessage(text) +
+           "\" is not a value from 0 to 255";
+}
+
+// The refusals in the order given, one to a line; past kListedRefusals a last line counts the
+// rest. A single refusal gives its own line and nothing more.
+std::string refusalText(const std::vector<std::string>& refusals) {
+    const std::size_t listed = std::min(refusals.size(), kListedRefusals);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += refusals[i];
+    }
+    const std::size_t rest = refusals.size() - listed;
+    if (rest > 0) text += "\nand " + std::to_string(rest) + " more";
+    return text;
 }
 
 }  // namespace
@@ -78,24 +103,27 @@
     return std::nullopt;
 }
 
-// Throws at the first failing control in valueControls() order, so a partly filled array never
-// reaches a caller.
+// Tries every text in valueControls() order before it throws, so that one message tells the user
+// about all the texts to correct. The throw comes before the return, so a partly filled array
+// never reaches a caller.
 std::array<std::uint8_t, kValueControlCount> ConvertValues(const ValueTexts& texts) {
     std::array<std::uint8_t, kValueControlCount> bytes{};
+    std::vector<std::string> refusals;
     for (const ValueControlInfo& control : valueControls()) {
         const std::string& text = texts[valueIndex(control.control)];
         const auto byte = textToByte(text, control.table);
-        if (!byte)
-            throw StateError(std::string(control.label) + ": \"" + shortenedForMessage(text) +
-                             "\" is not a value from 0 to 255");
-        bytes[valueIndex(control.control)] = *byte;
-    }
+        if (byte)
+            bytes[valueIndex(control.control)] = *byte;
+        else
+            refusals.push_back(refusalLine(control, text));
+    }
+    if (!refusals.empty()) throw StateError(refusalText(refusals));
     return bytes;
 }
 
-// All texts are converted first, so a bad text throws before any write is planned. The ending
-// switch goes between the main window's values and the item editor's, the same place printOrder
-// gives it.
+// All texts are converted first, so the bad ones are refused together before any write is
+// planned. The ending switch goes between the main window's values and the item editor's, the
+// same place printOrder gives it.
 std::vector<ByteWrite> plannedWrites(const SaveInput& input) {
     const auto bytes = ConvertValues(input.texts);
     std::vector<ByteWrite> writes;
